The layout check of a bit-field group compares each field only with its neighbours, the top bit and bit 0. It never compares a field's own start bit with its own end bit. A field that runs upwards, such as start 7 and end 10, therefore passes without a line if the next field starts at 9, although the bits overlap. Each field whose start bit is lower than its end bit should get its own report line, naming the code and both bits and placed at the start bit cell. Single-bit fields stay valid, and existing findings keep their wording and relative order.

checkBitLayout judges a group by three comparisons. The start bit of the first field is held against the top bit, which is 15 for a type of 2 bytes. The end bit of the last field must be the text "0". For each later field, the start bit plus 1 must equal the end bit of the field before it. The last rule only looks across the border between two fields, so a field's own start and own end are never compared with each other.

That leaves a hole when a field in front of the last one runs upwards. Take a 2-byte type with the fields 15 to 8, 7 to 10 and 9 to 0. The top bit is 15, the last end bit is "0", 7 + 1 equals 8 and 9 + 1 equals 10, so the present lines report nothing. Yet the second field covers no sensible range, and the third field, 9 to 0, overlaps the first one at bits 9 and 8. With the new comparison, 7 is lower than 10, and the group yields one line saying that start bit '7' is lower than end bit '10'.

The hole cannot open at the last field. A reversed last field has an end bit above its start bit, so its end bit is not "0" and already causes a line. That line does not name the real mistake, though. With the fields 15 to 8 and 0 to 7, where somebody has swapped two cells, the present lines report that '7' is not '0', and that start bit '0' does not fit end bit '8'. The new lines add a third finding between those two, saying that '0' is lower than '7', which points straight at the swap.

I could widen the neighbour comparison so that it also catches this, but that loop starts at begin + 1 and its message speaks of a start bit and the end bit of the previous field. A reversed first field, such as 15 to 20 followed by 19 to 0, needs a loop that starts at begin. A separate loop with its own message keeps the two mistakes apart. I also do not suppress the neighbour finding next to a reversed field, because both statements are true and dropping one would change what the report says today.

The comparison has to be numeric. As texts, "7" sorts after "10", so the example above would slip through again. The function already turns bit texts into integers with readInteger for the top bit and for the neighbour comparison, and the new rule would be a third reader of the same cells. I therefore read both bits of every field once into a BitSpan, and let all three comparisons use those values. The messages still quote the original texts, so a start bit written "07" shows as it stands in the cell.

Reading everything up front means that the end bit of the last field is now converted too, which the present lines only compare as a text. parse_number throws Failure for a text that is not a number, so the conversion must come after the tests for digits. topStart is already read at this point without any guard, so both columns have probably been tested by then, and I build the spans right there. The comment on spansOf records that condition for later callers.

Equality is the boundary that matters most. A field of a single bit has the same start and end, for example 3 to 3, so the test is a strict start < end and such a field stays silent. The integers are mpz_class values, so a very long run of digits in a damaged cell compares correctly as well. The line is placed at the start bit cell, which is also where the neighbour finding points.

Tests should pin the silent case first: 15 to 8, 7 to 10, 9 to 0 gives exactly the one new line at the start bit cell of the second field. A reversed first field, 15 to 20 then 19 to 0, guards the lower bound of the loop. The swapped pair 15 to 8, 0 to 7 should give its three lines in the order described, and a valid group containing a single-bit field should give no line from this rule.

@@ -83,6 +83,14 @@
 
     // Built on demand, so a record needs to store its row and the column numbers alone.
     Place cell(int column) const { return row.at(CellRef{0, column}); }
+};
+
+// The bits one field covers, as integers. The start is the higher bit of the two; a field of a
+// single bit has both equal.
+struct BitSpan {
+    mpz_class start, end;
+
+    bool reversed() const { return start < end; }
 };
 
 // A combined code of the whole workbook and where it occurs.
@@ -207,8 +215,20 @@
     return brace_set(items);
 }
 
+// The spans of the fields from `begin` on, in the same order. Every start and end bit must have
+// passed the digit tests of checkBitLayout before, because readInteger fails for other texts.
+std::vector<BitSpan> spansOf(const std::vector<BitRecord> &bits, std::size_t begin, std::size_t end)
+{
+    std::vector<BitSpan> spans;
+    spans.reserve(end - begin);
+    for (std::size_t k = begin; k < end; ++k)
+        spans.push_back({readInteger(bits[k].startBit), readInteger(bits[k].endBit)});
+    return spans;
+}
+
 // The fields must run from the top bit of the data type (or of the 路号 for
-// 其它) down to bit 0, each starting just below the previous one.
+// 其它) down to bit 0, each starting just below the previous one and none
+// starting below its own end.
 void checkBitLayout(ReportSink &sink, const std::vector<BitRecord> &bits, std::size_t begin, std::size_t end)
 {
     const BitRecord &first = bits[begin];
@@ -236,7 +256,9 @@
         }
 
     const Place firstStart = first.cell(first.startColumn);
-    const mpz_class topStart = readInteger(first.startBit);
+    // spans[k - begin] belongs to bits[k].
+    const std::vector<BitSpan> spans = spansOf(bits, begin, end);
+    const mpz_class &topStart = spans.front().start;
     // A type of 2 bytes must start at bit 8 * 2 - 1 = 15, one of 4 bytes at 31. For 其它 the width
     // from the type table is not used; a 路号 covering 3 bytes asks for 23.
     if (QStringView(first.dataType).left(2) != u"其它") {
@@ -253,10 +275,16 @@
     // A comparison of texts, so "00" is reported as well.
     if (last.endBit != QLatin1String("0"))
         finding(sink, line_text(u"参数代号'%1'的结束位'%2'不是'0'").arg(code, last.endBit), last.cell(last.endColumn));
+    // The comparison of neighbours below cannot see this: 15 to 8, 7 to 10 and 9 to 0 fit together
+    // at every border, although the second field runs upwards.
+    for (std::size_t k = begin; k < end; ++k)
+        if (spans[k - begin].reversed())
+            finding(sink, line_text(u"参数代号'%1'的起始位'%2'小于结束位'%3'").arg(code, bits[k].startBit, bits[k].endBit),
+                      bits[k].cell(bits[k].startColumn));
     // Fields 7 to 4 and 3 to 0 fit together, since 3 + 1 = 4. A start of 2 would leave a gap and a
     // start of 4 an overlap; both give this finding.
     for (std::size_t k = begin + 1; k < end; ++k)
-        if (readInteger(bits[k].startBit) + 1 != readInteger(bits[k - 1].endBit))
+        if (spans[k - begin].start + 1 != spans[k - begin - 1].end)
             finding(sink, line_text(u"参数代号'%1'的起始位'%2'与结束位'%3'错位").arg(code, bits[k].startBit, bits[k - 1].endBit),
                       bits[k].cell(bits[k].startColumn));
 }
